The message loop spells out the same small pieces of work more than once. Queued, quit, timer and paint messages are each filled in by hand, field by field, so a reader has to compare four listings to see which fields differ. The window filter compares against the filter window in two places and carries a flag through its parent walk. Please simplify how the loop makes its messages and matches them against the filter window, so each rule is stated once. Which messages are returned, their order and their contents must stay exactly as they are.

Four places in the loop code produce an MSG from scratch: the quit branch, the timer scan and the paint scan in NextMessage, and the lambda in PostMessage. Each one declares or resets a message and assigns its members one at a time. The assignments look alike, but they are not identical. The quit branch sets only message and wParam, the paint scan sets hwnd, message and time, the timer scan sets everything except pt, and PostMessage sets everything except time and pt. To learn that, a reader has to go through all four listings and notice what is missing from each.

The omissions matter, because they are part of what a caller receives. A posted message and a WM_QUIT carry a time of 0, since MSG gives every member a default and nobody overwrites it, while timer and paint messages carry the panel time narrowed to DWORD. Today that difference shows only as an absent line. I want it to be visible at the point where the message is made, and I want the narrowing cast to exist once instead of twice.

A small helper in the unnamed namespace, MakeMessage, does this. It takes the window, the message number, the two parameters and a time that defaults to 0. Each site then becomes a single call, and the two sites that stamp a time pass now explicitly. The time parameter is std::int64_t because now has that type, so the cast to DWORD moves into the helper. I considered designated initialisers at each site, but they would keep the cast duplicated and still leave the four sites to be compared member by member.

MatchesFilter has the same kind of repetition on a smaller scale. It first asks whether m.hwnd differs from wnd, then walks the ancestors asking whether w->parent equals wnd. These are one question put to successive handles. Because the first handle is treated separately, the loop needs the child flag, a compound loop condition and a check after the loop, plus a second comment that repeats the one above it.

I can fold this into a walk over handles instead of over Window pointers. It starts at m.hwnd and runs until the handle equals wnd. At each step it looks the handle up, gives up with false if Find does not know it, and otherwise moves on to the parent. The message's own window is then simply the case where the loop body never runs. The existing comment, which says the walk climbs until it meets the filter window or an unknown handle, describes this form directly, so it stays and the shorter duplicate goes.

Take a filter window A with a child B, and a message for C, a child of B. The present code finds C, sees that its parent B is not A, finds B, sees that its parent is A and sets child. It then looks A up as well before the loop condition ends the walk. The new walk goes from C to B to A and stops there, so it also matches, without the last lookup. For a message to an unrelated top-level window D, whose parent is null, both forms look up D and then the null handle. Find should return null for that one, as the present walk already relies on, and both forms then return false.

The corner cases keep their results. If wnd is null the window test is skipped and only the message range counts, as now. If a message has a null hwnd and the filter window is set, the first lookup should fail and the message is rejected, as it is today. Handles are still compared exactly as they are stored, so I add no new tolerance for differing handle bits. A parent that equals wnd is accepted without wnd itself having to be found, and that also holds in both forms.

For the messages, consider a timer with id 7 and no callback that is due when now is 4294967396. At present the message gets wParam 7, lParam 0 and a time of 100, because the cast keeps the low 32 bits. MakeMessage receives the same values and applies the same cast, so the time is again 100. For PostQuitMessage(3), the returned message has a null window, WM_QUIT, wParam 3 and zeros elsewhere, both before and after.

I leave the timer scan's structure alone. It still builds a message for each due candidate, because MatchesFilter takes an MSG, and it still keeps the chosen one in timerMsg. Changing the filter to take a bare handle and message number would avoid those temporary messages, but it would put two HWND arguments next to each other in the signature, and these are easy to swap. The comment explaining why lParam carries the callback also stays, directly above the call that now passes it.

No public signature changes, so the program's loops, which mostly call GetMessage and PeekMessage with a null window and a 0 to 0 range, are unaffected. A test worth having would post to a grandchild and peek with the grandparent as the filter, then check that an unrelated window's message is skipped and remains queued. Another could check that a posted message has time 0 while a timer message carries the panel clock's time. Both should hold before and after this work, which is what a pure simplification has to show.

@@ -16,19 +16,30 @@
 // How long another thread waits in WaitLoopIdle for the loop to go idle.
 constexpr auto kIdleGuard = std::chrono::seconds(5);
 
+// A message as the loop queues it or hands it out. `time` is in panel milliseconds, of which
+// MSG keeps the low 32 bits; a message without a time has 0 there.
+MSG MakeMessage(HWND wnd, UINT message, WPARAM wp, LPARAM lp, std::int64_t time = 0)
+{
+    MSG m;
+    m.hwnd = wnd;
+    m.message = message;
+    m.wParam = wp;
+    m.lParam = lp;
+    m.time = static_cast<DWORD>(time);
+    return m;
+}
+
 bool MatchesFilter(const MSG& m, HWND wnd, UINT first, UINT last)
 {
     // A message for any descendant of the filter window matches too. The walk climbs parents until
     // it meets the filter window or a handle that Find does not know.
-    if (wnd != nullptr && m.hwnd != wnd) {
-        // a child of the filter window also matches
-        const Window* w = Find(m.hwnd);
-        bool child = false;
-        while (w != nullptr && !child) {
-            child = w->parent == wnd;
-            w = Find(w->parent);
-        }
-        if (!child) return false;
+    if (wnd != nullptr) {
+        HWND at = m.hwnd;
+        while (at != wnd) {
+            const Window* w = Find(at);
+            if (w == nullptr) return false;
+            at = w->parent;
+        }
     }
     // A range of 0 to 0 means every message; otherwise both bounds are inclusive.
     if (first == 0 && last == 0) return true;
@@ -73,9 +84,7 @@
         // WM_QUIT comes only after every matching posted message. A peek without remove leaves the
         // flag set, so the next GetMessage still sees it.
         if (s.quit) {
-            *out = MSG{};
-            out->message = WM_QUIT;
-            out->wParam = static_cast<WPARAM>(s.quitCode);
+            *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
             if (remove) s.quit = false;
             return true;
         }
@@ -92,14 +101,10 @@
                 continue;
             }
             if (due != nullptr && due->next <= t.next) continue;
-            MSG m;
-            m.hwnd = t.wnd;
-            m.message = WM_TIMER;
-            m.wParam = t.id;
             // lParam carries the callback, so DispatchMessage can call it directly instead of the
             // window procedure.
-            m.lParam = reinterpret_cast<LPARAM>(t.callback);
-            m.time = static_cast<DWORD>(now);
+            const MSG m =
+                MakeMessage(t.wnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback), now);
             if (!MatchesFilter(m, wnd, first, last)) continue;
             due = &t;
             timerMsg = m;
@@ -120,10 +125,7 @@
         for (auto& slot : s.slots) {
             Window* w = slot.get();
             if (w == nullptr || !w->dirty || w->destroying || !VisibleChain(w)) continue;
-            MSG m;
-            m.hwnd = w->handle;
-            m.message = WM_PAINT;
-            m.time = static_cast<DWORD>(now);
+            const MSG m = MakeMessage(w->handle, WM_PAINT, 0, 0, now);
             if (!MatchesFilter(m, wnd, first, last)) continue;
             *out = m;
             return true;
@@ -193,12 +195,7 @@
         // A null handle is accepted as a message for the thread. An unknown handle is refused, and
         // nothing is woken.
         if (wnd != nullptr && Find(wnd) == nullptr) return false;
-        MSG m;
-        m.hwnd = wnd;
-        m.message = msg;
-        m.wParam = wp;
-        m.lParam = lp;
-        s.posted.push_back(m);
+        s.posted.push_back(MakeMessage(wnd, msg, wp, lp));
         return true;
     });
     return posted ? TRUE : FALSE;
